The WebSocket tests' peer can only build client frames with payloads of up to 125 bytes, so nothing it sends uses the 16-bit length form that WebSocket prescribes from 126 bytes on. A fault in that form could go unseen. I want the peer to be able to send payloads of up to 65535 bytes. The tests should check that a raw server takes such frames whole, even when one arrives cut inside its length, and that frames sent by our server and by our raw client have the right size and content once they need that form.

`ClientFrame` writes the payload size directly into the second byte of the frame, combined with the mask bit. That is correct only while the size fits the short form, and the comment above the line says so: the helper suits payloads of up to 125 bytes. WebSocket reserves the value 126 in those seven bits as a code meaning that the real length follows in two bytes, high byte first. The helper has no branch for that code, so a test that wants a medium-sized message from the peer cannot ask for one.

Nothing but that comment warns a test author who passes a larger payload. With 126 bytes, the present line yields 0xFE, which is the mask bit plus code 126, but no length bytes follow. A receiver would take the first two key bytes, 0x01 and 0x02, as the length 258 and wait for data that never comes. With 300 bytes, which is 0x12C, the cast to `char` leaves 0xAC, a masked frame of 44 bytes, and the rest of the payload would be read as further frames.

I make the helper choose the form from the payload size. Up to 125 bytes it writes the same byte as before, so the short frames that tests already send do not change. Above that it writes code 126 with the mask bit and then two length bytes through `Bytes`, which the test support already provides. For 300 bytes the header becomes 0x82, 0xFE, 0x01, 0x2C, followed by the key and the masked payload. The mask index still starts at 0 with the payload, since the length bytes come before the key and are not masked.

I stop at 65535 bytes and leave out the 64-bit form. The peer sends with a blocking call on the thread that also runs the server's frames, so a very large send could wait for a reader that cannot run until the send returns. The new payloads are at most 300 bytes and stay well clear of that. The comment on the helper gives the new limit, because the old one would now be false.

A payload of one repeated letter would hide some faults: if the receiver started a few bytes too late, or dropped one byte and duplicated another, the content would still look right. I therefore add a small generator, `Varied`, that cycles through 26 letters. Because 26 is not a multiple of the four-byte key length, the pattern and the mask do not repeat in step with each other either.

The receiving test sends 125, 126 and 300 bytes as three frames in one write. The first two sizes sit on either side of the switch between the forms, and 300 has two different non-zero length bytes, so reading them in the wrong order gives another number. Sending them together also means that a miscounted header in one frame spoils the next. Each data event must carry the connection's id and exactly the payload that was sent.

The longer header also creates a new place where TCP can cut a frame. A second test sends only the first three bytes of a 300-byte frame, which end between the two length bytes, and runs some frames of the game. At that point the connect event must still be the only one: no data event from a guessed length, and no disconnect. After the remaining bytes arrive, one data event with the whole payload is due. The reader is declared with a carry-over for the start of a frame whose rest has not arrived, so this is behaviour it already promises.

In the other direction, the server's reply to the peer is compared byte for byte. A raw send of 300 bytes must report 304 and begin with 0x82, 0x7E, 0x01, 0x2C. Packet mode deserves its own case, because its 12-byte header counts as frame content: a payload of 120 bytes would fit the short form alone, but together with the header it makes 132 bytes, or 0x84. The whole frame is then 136 bytes. Choosing the form from the payload size instead of the content size would fail exactly here.

The raw client needs both the longer length and a masking key. Its present check expects 12 for six payload bytes. For 300 bytes the result must be 2 + 2 + 4 + 300 = 308, and the server must deliver the same 300 bytes, which shows that the key sits behind the length bytes on both sides. I clear the recorded events first so that the index stays 0.

I do not test how the server treats a short payload announced in the longer form, or an oversized control frame. Whether the program refuses those still has to be checked, and these cases should rest only on valid frames. All the new expectations follow from the frame format and from the sizes the neighbouring checks already establish, so the program itself should need no change.

@@ -23,13 +23,24 @@
 {
     std::string f;
     f.push_back(static_cast<char>(first));
-    // The length goes straight into the low seven bits, so this helper suits payloads of up to 125
-    // bytes.
-    f.push_back(static_cast<char>(payload.size() | (masked ? 0x80 : 0)));
+    // Up to 125 bytes the length goes straight into the low seven bits. Above that they hold the
+    // code 126 and the length follows in two bytes, high byte first, so this helper suits payloads
+    // of up to 65535 bytes.
+    const bool extended = payload.size() > 125;
+    f.push_back(static_cast<char>((extended ? size_t{126} : payload.size()) | (masked ? 0x80 : 0)));
+    if (extended) f += Bytes({static_cast<int>(payload.size() >> 8), static_cast<int>(payload.size() & 0xFF)});
     const std::string key = "\x01\x02\x03\x04";
     if (masked) f += key;
     for (size_t i = 0; i < payload.size(); ++i) f.push_back(masked ? static_cast<char>(payload[i] ^ key[i & 3]) : payload[i]);
     return f;
+}
+
+// A payload whose bytes vary, so that a shifted or wrongly unmasked one shows.
+std::string Varied(size_t length)
+{
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
 }
 
 class WebSocketTest : public SocketTest {
@@ -85,11 +96,53 @@
     // is 19, or 0x13.
     EXPECT_EQ(Real("network_send_packet", {R(connection), R(b), R(7)}), 21);
     EXPECT_EQ(peer.Read(21, pump), std::string("\x82\x13", 2) + Framed("to peer"));
+    // From 126 bytes on, the length code is 126 (0x7E) and two length bytes follow: 4 + 300 = 304.
+    const int32_t longer = BufferOf(Varied(300));
+    EXPECT_EQ(Real("network_send_raw", {R(connection), R(longer), R(300)}), 304);
+    EXPECT_EQ(peer.Read(304, pump), Bytes({0x82, 0x7E, 0x01, 0x2C}) + Varied(300));
+    // The packet header counts as content, so 120 bytes need that form too: 12 + 120 = 132, or
+    // 0x84.
+    EXPECT_EQ(Real("network_send_packet", {R(connection), R(longer), R(120)}), 136);
+    EXPECT_EQ(peer.Read(136, pump), Bytes({0x82, 0x7E, 0x00, 0x84}) + Framed(Varied(120)));
 
     // A ping gets a pong with its payload.
     peer.Send(ClientFrame(0x89, "are you there"));
     // 0x8a is a final pong frame and 0x0d its 13 payload bytes, 15 bytes in all.
     EXPECT_EQ(peer.Read(15, pump), std::string("\x8a\x0d", 2) + "are you there");
+}
+
+TEST_F(WebSocketTest, RawServerTakesClientFramesOfBothLengthForms)
+{
+    TestPeer peer;
+    int connection;
+    UpgradedPeer(peer, &connection);
+    // 125 is the last length of the short form and 126 the first of the 16-bit one. 300 is 0x012C,
+    // so length bytes read in the wrong order show as well.
+    const size_t lengths[] = {125, 126, 300};
+    std::string sent;
+    for (size_t length : lengths) sent += ClientFrame(0x82, Varied(length));
+    peer.Send(sent);
+    ASSERT_TRUE(FramesUntilEvents(4));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(RecordedEvents()[i + 1].Real("id"), connection) << lengths[i];
+        EXPECT_EQ(RecordedEvents()[i + 1].bytes, Varied(lengths[i])) << lengths[i];
+    }
+}
+
+TEST_F(WebSocketTest, FrameCutInsideItsLengthWaitsForTheRest)
+{
+    TestPeer peer;
+    int connection;
+    UpgradedPeer(peer, &connection);
+    const std::string frame = ClientFrame(0x82, Varied(300));
+    // The first three bytes end between the two length bytes.
+    peer.Send(frame.substr(0, 3));
+    Frames(20);
+    EXPECT_EQ(RecordedEvents().size(), 1u);
+    peer.Send(frame.substr(3));
+    ASSERT_TRUE(FramesUntilEvents(2));
+    EXPECT_EQ(RecordedEvents()[1].Type(), 3);
+    EXPECT_EQ(RecordedEvents()[1].bytes, Varied(300));
 }
 
 TEST_F(WebSocketTest, UnmaskedClientFrameClosesTheConnection)
@@ -217,6 +270,12 @@
     ASSERT_TRUE(FramesUntilEvents(1));
     EXPECT_EQ(RecordedEvents()[0].Real("id"), connection);
     EXPECT_EQ(RecordedEvents()[0].bytes, "raw ws");
+    RecordedEvents().clear();
+    // At 300 bytes, two length bytes come before the key: 2 + 2 + 4 + 300 = 308.
+    const int32_t longer = BufferOf(Varied(300));
+    EXPECT_EQ(Real("network_send_raw", {R(client), R(longer), R(300)}), 308);
+    ASSERT_TRUE(FramesUntilEvents(1));
+    EXPECT_EQ(RecordedEvents()[0].bytes, Varied(300));
 }
 
 TEST_F(WebSocketTest, ClientRejectsAnAnswerWithTheWrongAcceptValue)
